The no_pm_callbacks flag is set for a device whose bus or driver takes part in system sleep solely through hibernation callbacks such as freeze or poweroff, or through the suspend and resume members of bus_type and device_driver. Such a device is wrongly recorded as having nothing to call. The flag should account for these callbacks, while runtime callbacks alone should still leave it set.

The flag no_pm_callbacks is computed under power.lock as a conjunction over five sources: bus, class, type, PM domain and driver. Each source counts as empty when its pointer is null or when pm_ops_is_empty accepts its table. That helper looks at eight members: prepare, complete, and the suspend and resume callbacks in their plain, late/early and noirq forms. However, struct dev_pm_ops also has freeze, thaw, poweroff and restore, each in the same three forms, and the helper ignores all twelve. In addition, bus_type and device_driver carry suspend and resume members of their own beside the pm pointer, and the present expression never reads them. A flag that is wrongly 1 is the harmful direction, because a phase walk can probably use it to skip the device altogether.

I extend pm_ops_is_empty with the twelve hibernation callbacks, so that bus, class, type, domain and driver tables all gain the wider check at once. The direct suspend and resume members exist only in bus_type and device_driver, so they do not belong in a helper that takes a dev_pm_ops. Two small helpers, one for the bus and one for the driver, combine the null test, the table test and the two extra members. Writing those tests inline would also work, but it would nest another level of parentheses in an expression that is already dense. Checking whether the whole table is zero would be shorter still, but it would count runtime_suspend, runtime_resume and runtime_idle, which play no part in a system sleep transition. I therefore name the callbacks explicitly and state the runtime exclusion in a comment.

Take a device whose only source is a driver with a null pm pointer and a suspend function set directly in device_driver. Today pm_ops_is_empty(nullptr) returns true, the driver term is true, and the flag becomes 1. With the new helper the table test is still true, but !drv->suspend is false, so the flag becomes 0. Similarly, a class whose table sets just poweroff_late passes all eight present tests and yields 1, whereas the extended helper returns false and the flag becomes 0.

Null sources must stay empty, so both new helpers test their pointer before reading through it. A source with only runtime callbacks still gives 1. The change can only turn a 1 into a 0, because every condition that makes a source non-empty today is kept. The new checks are plain reads of pointers, so they are safe inside the spinlock section. The driver core already calls device_pm_check_callbacks, and those calls need no adjustment because its signature is untouched.

A test should set one callback at a time and recompute the flag. It should cover a hibernation callback in a table, the direct suspend and resume members of both the bus and the driver, a table with only runtime_suspend, and a device with no sources. The first two groups should give 0 and the last two should give 1.

@@ -24,8 +24,30 @@
 {
     if (!ops)
         return true;
+    // Hibernation has its own callbacks; a table may carry these and none for suspend.
+    if (ops->freeze || ops->freeze_late || ops->freeze_noirq || ops->thaw_noirq || ops->thaw_early || ops->thaw)
+        return false;
+    if (ops->poweroff || ops->poweroff_late || ops->poweroff_noirq || ops->restore_noirq || ops->restore_early ||
+        ops->restore)
+        return false;
+    // The runtime callbacks do not count: they take no part in system sleep.
     return !ops->prepare && !ops->suspend && !ops->suspend_late && !ops->suspend_noirq && !ops->resume_noirq &&
            !ops->resume_early && !ops->resume && !ops->complete;
+}
+
+// Buses and drivers may also set suspend and resume directly, outside the table.
+bool bus_pm_is_empty(const struct bus_type *bus)
+{
+    if (!bus)
+        return true;
+    return pm_ops_is_empty(bus->pm) && !bus->suspend && !bus->resume;
+}
+
+bool driver_pm_is_empty(const struct device_driver *drv)
+{
+    if (!drv)
+        return true;
+    return pm_ops_is_empty(drv->pm) && !drv->suspend && !drv->resume;
 }
 
 } // namespace
@@ -49,11 +71,11 @@
 {
     unsigned long flags;
     spin_lock_irqsave(&dev->power.lock, flags);
-    dev->power.no_pm_callbacks = (!dev->bus || pm_ops_is_empty(dev->bus->pm)) &&
+    dev->power.no_pm_callbacks = bus_pm_is_empty(dev->bus) &&
                                  (!dev->class_ || pm_ops_is_empty(dev->class_->pm)) &&
                                  (!dev->type || pm_ops_is_empty(dev->type->pm)) &&
                                  (!dev->pm_domain || pm_ops_is_empty(&dev->pm_domain->ops)) &&
-                                 (!dev->driver || pm_ops_is_empty(dev->driver->pm));
+                                 driver_pm_is_empty(dev->driver);
     spin_unlock_irqrestore(&dev->power.lock, flags);
 }
 
